Several end-to-end tests that drive the open window would pass a faulty program. Some check only the exit status after Esc, so an error message during the run goes unnoticed. The check that O returns to the orbit view as it was left uses an unturned view, which a reset would also produce. The riding view is not looked at after the train's run, the radius keys are tested only where the keyboard layout can be changed, and the window is resized only once. Please cover these cases, with the program's behaviour unchanged, so that such regressions show up.

The tests that work on the open window are meant to catch faults a user would see, but some of them stop short of that. The gaps are of two sorts: how a run is judged at its end, and which views are looked at in between. Both let a broken program through with a green result, so I treat them as one job.

I start with the ends. The held-key, paused-train and page-scroll tests press Escape and then check only that `program->wait(patience())` gives 0. The other-layouts test does the same with its local `program`. The start-up test and the long keys-and-pixels test also compare `without_driver_leaks(program->err())` with an empty string and pass `program->out()` to `expect_startup_output`. The resize test and the log-file test check standard error, but not standard output, after the end.

Take a program that writes one OpenGL error line to standard error while A is held, yet still draws correctly and exits with 0. Under the present lines the held-key test passes, because nothing there reads `err()`. With the fuller ending the same run fails, and the comparison prints the stray line. That matters because the held-key, paused-train, page-scroll and other-layouts tests each send different keys, so a clean standard error in one test says nothing about another.

I could paste the two missing checks into each test, but that is how the endings came to differ in the first place. One function, `expect_clean_end`, holds the three checks, and a fixture method, `escape_ends_it`, sends Escape and then calls it. The function takes a `Program&` so that the layouts test, which starts its own program, can use it as well. The start-up test also calls it directly, because in a browser session it sends its Escape by another route.

The shared ending reads the program's standard output from its file, so it does not suit every run. `ThroughAPipe` derives from `InSession` but sends standard output to a pipe that the test reads, so its test should keep an ending of its own. The fixture with a driver too old for the shaders expects messages on standard error and probably prints different start-up lines, so it stays apart too. I state the condition in the comments on both helpers, so that nobody calls them from the wrong place.

Next come the views. The long test says that O brings back the orbit view as it was left, and then compares the picture with `orbit_start`. At that moment the view has not been turned, so "as it was left" and "as at the start" are the same picture. A program that reset azimuth and elevation on O would pass.

The new test turns the view first, with three taps of A and three of W, which give azimuth 12 and elevation 102. It then rides with P and returns with O. At the start the front of the top block, at height 5, lies on pixel (320, 160), since the scale is 16 pixels per unit. Twelve degrees of azimuth move it sideways by about 40 pixels. After a reset, the probe at the turned position fails, and so does the probe that forbids light blue at the old position. I leave the check in the long test as it is and only say in its comment what it cannot tell.

The riding view has a similar hole. The long test ends right after the run to -8.9, still in the orbit view, so a camera that stayed where the train started would go unnoticed there. `riding_view` already takes the train's position, so the expected picture after the run is available. The funnel belongs at the centre of the picture, and the top of the body at the pixel that `riding_view(-8.9f)` gives for it. From a camera left behind at 0, the body would look smaller and farther off, and that second pixel would most likely no longer be red.

Those two probes belong to the train itself, so they alone cannot prove that it has moved: a train that never left, seen from its own cab, looks the same. The new test therefore checks the train at -8.9 in the turned orbit view before the ride and again after it. The view must be turned for this, because at azimuth 0 the camera looks straight along the track and the move does not show. I press Space in the orbit view and wait 2 seconds, as the long test does, so I assume nothing about what Space does during a ride.

The radius keys are covered only by the German case of the layouts test. There X, tapped 15 times, takes the radius to 9 and the depth range clips the top block away, while Z brings the block back. A session that cannot change its layout skips that test, so there neither key is looked at. A test with the session's own layout needs only the names x and z. It first waits until the top block shows in light blue, so that the white expected after the X taps cannot come from a window that has not been painted yet. The body and the cab are probed each time, so a picture that is wholly white fails. I compare probes and not whole pictures after the return, because 30 additions and 30 subtractions on the radius need not cancel exactly in floating point.

The resize test goes to 480x640 and stops. A program that handles only the first change of size, or only a window taller than it is wide, would pass. I keep the upright size with its exact check of pixel (256, 304), then go on to 600x600 and back to 640x480. The orbit view spans 30 units on the window's shorter side, so the square window has 20 pixels per unit both ways and its centre at (300, 300). The probe just inside the bottom block's left edge, at x = -1.4, lands on column 272, and the one beside the block, at x = -1.7, on column 266.

Suppose the projection keeps the upright extent of 30 by 40 units when the window becomes square. Then the columns still hold 20 pixels per unit, but the rows hold only 15. The probe at height 3 looks at row 240, where that picture shows height 4, which is above the bottom block, so magenta is not found. The present test never reaches that state. I add no exact pixel assertion for the square size, because a coordinate that should fall on a whole number can land just below it in single precision, and the colour probes leave about two pixels of room at the left edge.

One visible consequence is in the pictures kept in the working folder. Each size needs a picture of its own, so the single `e2e_6_resized` becomes three names that end in the size. If anything outside the tests collects that picture by its exact name, it has to follow, which I still have to check. The new tests use new picture names, so they overwrite none of the old ones.

The existing pixel checks all stay, including those for 480x640. The new cases draw on behaviour that the tests already state: two steps for each tap, the stop at -8.9, 15 taps for the radius, and the span of 30 units. I do not probe what S does or whether a third Space resumes a paused run, because the checks here do not settle either. The cost is three more program starts and two more resizes per session, which seems fair for faults that would otherwise pass unseen.

@@ -49,6 +49,38 @@
         open = close + 1;
     }
     return words;
+}
+
+// How a run without a fault ends, with its standard output in its file: with 0, nothing of its own on
+// standard error, and the start-up lines on standard output.
+void expect_clean_end(Program& program)
+{
+    EXPECT_EQ(program.wait(patience()), 0) << "(-1: still running)";
+    EXPECT_EQ(without_driver_leaks(program.err()), "");
+    expect_startup_output(program.out());
+}
+
+// The orbit view at azimuth 12 and elevation 102, where three taps of A and of W take it, with the train
+// at train_z. The ties hide the lower part of the body from there: its upper band and the cab are probed.
+std::vector<Probe> turned_probes(float train_z)
+{
+    const View turned = orbit_view(12.0, 102.0);
+    return {
+        at(turned, "body", {0.0f, 1.75f, 2.0f + train_z}, red),
+        at(turned, "cab", {0.0f, 2.475f, 2.0f + train_z}, green),
+        at(turned, "top block", {0.0f, 5.0f, -12.125f}, light_blue),
+    };
+}
+
+// What the riding view shows of the train itself when it stands at train_z: the funnel straight ahead
+// and the body's top below it.
+std::vector<Probe> riding_probes(float train_z)
+{
+    const View ride = riding_view(train_z);
+    return {
+        {"funnel", {320, 240}, yellow},
+        at(ride, "body top", {0.3f, 1.975f, -1.5f + train_z}, red),
+    };
 }
 
 // --- tests ---
@@ -141,6 +173,13 @@
         // The program goes before its server.
         program.reset();
         screen.reset();
+    }
+
+    // Esc, and the clean end it brings: for a run that draws, with its standard output in its file.
+    void escape_ends_it()
+    {
+        screen->keys(window, {"Escape"});
+        expect_clean_end(*program);
     }
 
     // Where the program's standard output goes, when not to its file, and more of its environment
@@ -194,9 +233,7 @@
     } else {
         screen->keys(window, {"Escape"});
     }
-    EXPECT_EQ(program->wait(patience()), 0);
-    EXPECT_EQ(without_driver_leaks(program->err()), "");
-    expect_startup_output(program->out());
+    expect_clean_end(*program);
     if (browser_session()) {
         EXPECT_EQ(screen->final_status(), "ended Yardloop has ended.\n");
     }
@@ -302,7 +339,8 @@
                               "e2e_2_riding");
     EXPECT_TRUE(failed.empty()) << "riding view:" << joined(failed);
 
-    // O: the orbit view as it was left.
+    // O: the orbit view as it was left. It was not turned yet, so a reset would show the same picture:
+    // RidingLeavesTheOrbitViewAsItWas tells the two apart.
     screen->keys(window, {"o"});
     failed = screen->wait_for(window, orbit_start, "e2e_3_orbit_again");
     EXPECT_TRUE(failed.empty()) << "orbit view after O:" << joined(failed);
@@ -341,10 +379,88 @@
                               "e2e_5_moved");
     EXPECT_TRUE(failed.empty()) << "after space and 2 s:" << joined(failed);
 
-    screen->keys(window, {"Escape"});
-    EXPECT_EQ(program->wait(patience()), 0);
-    EXPECT_EQ(without_driver_leaks(program->err()), "");
-    expect_startup_output(program->out());
+    escape_ends_it();
+}
+
+// O brings the orbit view back as P found it, not as the program starts with it: turned before the
+// ride, it is turned after it.
+TEST_F(InSession, RidingLeavesTheOrbitViewAsItWas)
+{
+    screen->keys(window, {"a", "a", "a", "w", "w", "w"});
+    std::vector<Probe> turned = turned_probes(0.0f);
+    const glm::vec3 top_front(0.0f, 5.0f, -12.125f);
+    turned.push_back({"top block, not where the start shows it", orbit_view(0.0, 90.0).pixel(top_front),
+                      light_blue, true});
+    std::vector<std::string> failed = screen->wait_for(window, turned, "e2e_ride_1_before");
+    EXPECT_TRUE(failed.empty()) << "turned orbit view before the ride:" << joined(failed);
+
+    screen->keys(window, {"p"});
+    failed = screen->wait_for(window, riding_probes(0.0f), "e2e_ride_2_riding");
+    EXPECT_TRUE(failed.empty()) << "riding view from the turned orbit view:" << joined(failed);
+
+    screen->keys(window, {"o"});
+    failed = screen->wait_for(window, turned, "e2e_ride_3_after");
+    EXPECT_TRUE(failed.empty()) << "turned orbit view after the ride:" << joined(failed);
+
+    escape_ends_it();
+}
+
+// The riding view goes with the train: after the run it is the view from the cab at -8.9. From its own
+// cab a train looks the same wherever it stands, so the orbit view tells where it is, before and after.
+TEST_F(InSession, RidingViewGoesWithTheTrain)
+{
+    // Turned, so that a move along the track shows.
+    screen->keys(window, {"a", "a", "a", "w", "w", "w"});
+    std::vector<std::string> failed =
+        screen->wait_for(window, turned_probes(0.0f), "e2e_follow_1_before");
+    EXPECT_TRUE(failed.empty()) << "before the run:" << joined(failed);
+
+    // The run takes about 1.64 s to its end.
+    const float stopped = -8.9f;
+    const auto sent = Clock::now();
+    screen->keys(window, {"space"});
+    std::this_thread::sleep_until(sent + std::chrono::seconds(2));
+    failed = screen->wait_for(window, turned_probes(stopped), "e2e_follow_2_stopped");
+    EXPECT_TRUE(failed.empty()) << "after the run:" << joined(failed);
+
+    screen->keys(window, {"p"});
+    failed = screen->wait_for(window, riding_probes(stopped), "e2e_follow_3_riding");
+    EXPECT_TRUE(failed.empty()) << "riding view after the run:" << joined(failed);
+
+    screen->keys(window, {"o"});
+    failed = screen->wait_for(window, turned_probes(stopped), "e2e_follow_4_orbit");
+    EXPECT_TRUE(failed.empty()) << "orbit view after the run and the ride:" << joined(failed);
+
+    escape_ends_it();
+}
+
+// X 15 times takes the radius so far that the depth range clips the top block away, and Z 15 times
+// brings the block back; the train shows all the while. On the session's own layout, so that sessions
+// which cannot change it have the two keys tested too.
+TEST_F(InSession, RadiusKeysClipTheTopBlockAndBringItBack)
+{
+    const View start = orbit_view(0.0, 90.0);
+    const auto with_top_block = [&start](const std::string& what, Rgb colour) {
+        return std::vector<Probe>{
+            at(start, "body", {0.0f, 1.75f, 2.0f}, red),
+            at(start, "cab", {0.0f, 2.475f, 2.0f}, green),
+            at(start, what, {0.0f, 5.0f, -12.125f}, colour),
+        };
+    };
+    // The block shows first: white in its place is then no window still unpainted.
+    std::vector<std::string> failed =
+        screen->wait_for(window, with_top_block("top block", light_blue), "e2e_radius_1_start");
+    EXPECT_TRUE(failed.empty()) << "before the radius changes:" << joined(failed);
+
+    screen->keys(window, std::vector<std::string>(15, "x"));
+    failed = screen->wait_for(window, with_top_block("top block, clipped away", white), "e2e_radius_2_far");
+    EXPECT_TRUE(failed.empty()) << "after 15 taps of X:" << joined(failed);
+
+    screen->keys(window, std::vector<std::string>(15, "z"));
+    failed = screen->wait_for(window, with_top_block("top block, back", light_blue), "e2e_radius_3_back");
+    EXPECT_TRUE(failed.empty()) << "after 15 taps of Z:" << joined(failed);
+
+    escape_ends_it();
 }
 
 // Keys go by their labels on other layouts: the keys are typed by their place on the keyboard (X11
@@ -354,6 +470,8 @@
 // - German (QWERTZ): X 15 times takes the radius to 9, far enough that the depth range clips the top
 //   block away; Y (the US Z) 15 times leaves it so, and A three times turns the view (so the Y taps
 //   are seen to be done); Z (the US Y) 15 times brings the radius back, and the block with it.
+// A session that cannot change its layout skips this; RadiusKeysClipTheTopBlockAndBringItBack has X and
+// Z on the layout it starts with.
 TEST(OtherLayouts, KeysActAsTheirLabelsSay)
 {
     struct Step {
@@ -404,7 +522,8 @@
             EXPECT_TRUE(failed.empty()) << l.layout << " layout, step " << i + 1 << ":" << joined(failed);
         }
         screen->keys(window, {"Escape"});
-        EXPECT_EQ(program.wait(patience()), 0) << l.layout;
+        SCOPED_TRACE(l.layout);
+        expect_clean_end(program);
     }
 }
 
@@ -441,8 +560,7 @@
     EXPECT_TRUE(back.rgb == start.rgb)
         << "three taps of D after A held for four repeats: not the start picture";
 
-    screen->keys(window, {"Escape"});
-    EXPECT_EQ(program->wait(patience()), 0);
+    escape_ends_it();
 }
 
 // A train paused in the middle of its run stands where it was: two pictures a second apart are the
@@ -468,8 +586,7 @@
     EXPECT_FALSE(paused.rgb == before.rgb) << "the train did not move before the pause";
     EXPECT_TRUE(paused.rgb == later.rgb) << "the paused train moved";
 
-    screen->keys(window, {"Escape"});
-    EXPECT_EQ(program->wait(patience()), 0);
+    escape_ends_it();
 }
 
 // On a page taller than the browser's window, Space and the arrow keys go to the program and do not
@@ -494,37 +611,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(screen->page_scroll(), scrolled) << "the keys scrolled the page once it was scrolled down";
 
-    screen->keys(window, {"Escape"});
-    EXPECT_EQ(program->wait(patience()), 0);
+    escape_ends_it();
 }
 
 TEST_F(InSession, ResizedWindowIsFilledAndUndistorted)
 {
+    if (!screen->resizable())
+        GTEST_SKIP() << "this session does not resize windows";
     // Stood upright, the window's 480 columns span 30 units and its 640 rows 40: the picture fills it,
     // centred, at 16 pixels per unit both ways; world (x, y) lands on pixel (240 + 16x, 320 - 16y).
-    if (!screen->resizable())
-        GTEST_SKIP() << "this session does not resize windows";
-    ASSERT_TRUE(screen->resize(window, 480, 640)) << "the window could not be resized";
-    const View tall = orbit_view(0.0, 90.0, 480, 640);
-    ASSERT_EQ(tall.pixel({1.0f, 1.0f, 0.0f}), glm::ivec2(256, 304));
-    const std::vector<Probe> probes = {
-        at(tall, "body", {0.0f, 1.225f, 2.0f}, red),
-        at(tall, "cab", {0.0f, 2.475f, 2.0f}, green),
-        at(tall, "top block", {0.0f, 5.0f, -12.125f}, light_blue),
-        at(tall, "bottom block", {1.0f, 1.0f, -11.0f}, magenta),
-        at(tall, "tie at z = 10", {1.2f, -0.25f, 10.0f}, tie_red),
-        // The bottom block is as wide as it is high: 3 units, 48 pixels either way.
-        at(tall, "bottom block's left edge", {-1.4f, 2.0f, -11.0f}, magenta),
-        at(tall, "beside the bottom block", {-1.7f, 2.0f, -11.0f}, white),
-        at(tall, "bottom block's top", {1.2f, 3.0f, -11.0f}, magenta),
-        at(tall, "above the bottom block", {1.2f, 3.3f, -11.0f}, white),
-    };
-    std::vector<std::string> failed = screen->wait_for(window, probes, "e2e_6_resized", glm::ivec2(480, 640));
-    EXPECT_TRUE(failed.empty()) << "after resizing to 480x640:" << joined(failed);
-
-    screen->keys(window, {"Escape"});
-    EXPECT_EQ(program->wait(patience()), 0);
-    EXPECT_EQ(without_driver_leaks(program->err()), "");
+    ASSERT_EQ(orbit_view(0.0, 90.0, 480, 640).pixel({1.0f, 1.0f, 0.0f}), glm::ivec2(256, 304));
+    // Then square, 30 units and 20 pixels per unit both ways, and back to the size it started with: a
+    // picture that kept the extent of the size before would be stretched.
+    const glm::ivec2 sizes[] = {{480, 640}, {600, 600}, {640, 480}};
+    for (const glm::ivec2& size : sizes) {
+        const std::string name = std::to_string(size.x) + "x" + std::to_string(size.y);
+        ASSERT_TRUE(screen->resize(window, size.x, size.y)) << "the window could not be resized to " << name;
+        const View level = orbit_view(0.0, 90.0, size.x, size.y);
+        const std::vector<Probe> probes = {
+            at(level, "body", {0.0f, 1.225f, 2.0f}, red),
+            at(level, "cab", {0.0f, 2.475f, 2.0f}, green),
+            at(level, "top block", {0.0f, 5.0f, -12.125f}, light_blue),
+            at(level, "bottom block", {1.0f, 1.0f, -11.0f}, magenta),
+            at(level, "tie at z = 10", {1.2f, -0.25f, 10.0f}, tie_red),
+            // The bottom block is as wide as it is high: 3 units, as many pixels either way.
+            at(level, "bottom block's left edge", {-1.4f, 2.0f, -11.0f}, magenta),
+            at(level, "beside the bottom block", {-1.7f, 2.0f, -11.0f}, white),
+            at(level, "bottom block's top", {1.2f, 3.0f, -11.0f}, magenta),
+            at(level, "above the bottom block", {1.2f, 3.3f, -11.0f}, white),
+        };
+        const std::vector<std::string> failed =
+            screen->wait_for(window, probes, "e2e_6_resized_" + name, size);
+        EXPECT_TRUE(failed.empty()) << "after resizing to " << name << ":" << joined(failed);
+    }
+
+    escape_ends_it();
 }
 
 // --- standard output as a log: a file, a pipe whose reader goes away ---
@@ -538,9 +659,8 @@
     ASSERT_TRUE(program->running()) << "the program ended before Esc; stderr:\n" << program->err();
     expect_startup_output(program->out());
 
-    screen->keys(window, {"Escape"});
-    EXPECT_EQ(program->wait(patience()), 0);
-    EXPECT_EQ(without_driver_leaks(program->err()), "");
+    // And the same lines are there after the end.
+    escape_ends_it();
 }
 
 // Standard output on a pipe that the test reads.
